The helper that presses an ad button in the button tests accepts any outcome. It watches an ad if one appears and carries on if none does, so a free use that wrongly asks for an ad looks the same as a correct one, and so does an ad-only use that acts without its ad. Presses in these tests should state which of the two is expected and fail on the other. The tests should also follow the button into its next use after a cooldown runs out, is skipped by an ad, or is shortened, and after an ad is cancelled. The remote interval test should notice whether its press acts.

PressButton checks that the button is pressable, invokes it, and waits up to 30 frames for the reward dialog. If a dialog is there afterwards, it presses button 0 and waits for the dialog to go. If none is there, it returns. The result of the 30 frame wait is discarded, so the helper handles two different behaviours of the button and never tells the test which one it met.

That matters because the difference between the two is what ButtonAds is for. Its header describes a button where either each use needs a watched ad, or one use is free and a cooldown follows that an ad can skip. A helper that accepts an ad whenever one turns up removes that distinction at the point where a test should be checking it.

Take the free button test with mNow at 100000000 and an interval of 300. Suppose the first press wrongly opened the dialog, and watching the ad then ran the action and started the cooldown. The present helper would accept the ad and mActions would be 1. The cover would be shown, the unlock icon would be active and NextTime() would be 100000300. The checks that follow that press would pass, although the free use was not free.

The ad-only test has the opposite problem. If its first press ran the action straight away and locked the button, the helper would wait out its 30 frames, find no dialog and return. mActions would be 1, the cover would be shown and IsPressable() would be false, which is what the next three checks ask for. Another test may still catch such a fault, but this one should not depend on that.

I considered letting the helper read IsFreeNow() and choose its expectation from the answer. That would take the expected value from the object under test: a button that wrongly believes it is locked would be allowed to show an ad. The test knows which kind of use it is making, so the test should say it.

A boolean parameter on PressButton would also work, but a bare true at the call says little to the reader. I prefer two helpers. PressButton keeps its name and means a use that must be free. PressAndWatchAd means a use that must offer an ad, which is then accepted. Keeping the name also limits the churn, because the remaining calls to PressButton are probably all made on free buttons. I have to confirm that before relying on it.

For the free use I can build on DialogOpened, which the tests already use to ask whether a press offers an ad, and which cancels the offer. PressButton expects it to give false and expects mActions to rise by exactly one. In the faulty free case above, DialogOpened gives true, the ad is cancelled and mActions stays at 0 where 1 is expected. Both checks fail, and the cancelled ad cannot stand in for the free use.

For the ad use, PressAndWatchAd asserts that the dialog appears within the same 30 frames. It then expects mActions to be unchanged while the offer is open, presses button 0, and expects exactly one more action once the dialog has gone. In the faulty ad-only case the assertion on the dialog fails after 30 frames. The count taken while the offer is open also catches an action that runs with the press and not with the reward.

One detail needs care: the 120 frame wait for closing. The present helper ignores its result and follows it with WaitIdle(), so a slow closing may be finished by the second wait. I keep that sequence and check Dialog() against null afterwards. This tests the state that matters without making the frame budget stricter than it is today.

With the helpers strict, the free button test can go one step further. After the ad has cleared the cooldown, it already expects IsFreeNow() to be true and NextTime() to be 0, but it never uses that freedom. A further PressButton should bring mActions from 2 to 3, show the cover again and set NextTime() to mNow + 300. The other way out of a cooldown, simply waiting, deserves its own case. With an interval of 60, moving mNow by 61 and stepping once should uncover the button and allow a second free use, with the new end 60 seconds after the moved clock.

The cancelled ad test stops at the missing cover. That shows the player is not locked out, but not that the button still works. Pressing again and watching the ad should give exactly one action and an end of 100000060 for its 60 second interval. A button that stayed stuck after a refusal would pass the present checks and fail here.

The test for a saved end beyond the interval runs for both kinds of button and finishes by comparing IsFreeNow() with the parameter. A flag is weaker evidence than a use. Once mNow has moved 301 seconds, the free kind should act through PressButton and the ad-only kind through PressAndWatchAd. For both, mActions should be 1 and the next end should be mNow + 300, because a use of either kind starts a cooldown. The branch on GetParam().free keeps the expectation in the test.

The remote interval test sets its button up by hand and passes an empty action. Under the stricter PressButton the count would stay at 0 and the test would fail for the wrong reason. Giving it the counting action fixes that and closes a small gap, because today the test would not notice a press that starts the 300 second cooldown without doing anything. The configured interval still has to win over the edited 20.

A failed ASSERT inside a helper leaves only the helper, so the calling test continues. That is acceptable here: the failure is already recorded and the later checks read only the button and mActions. The expected values rest on behaviour the tests already rely on, such as the exact end time and the one-second step past it. The new checks should therefore hold for the button as it is, and they need a run of the ads tests to confirm it.

@@ -198,18 +198,29 @@
     button->Setup([this] { mActions++; });
     return button;
   }
-  // Uses the button as a player would and accepts the ad if one is offered. A free use opens no
-  // dialog: the 30 frame wait then runs out and the helper returns.
+  // Uses a button that must be free now: the press has to act without an ad. An ad offered all the
+  // same fails the test and is cancelled, so that it cannot stand in for the free use.
   void PressButton(App::UI::ButtonAds* button) {
     ASSERT_TRUE(button->IsPressable());
+    const int before = mActions;
+    EXPECT_FALSE(DialogOpened(button));
+    EXPECT_EQ(mActions, before + 1);
+  }
+  // Uses a button that must ask for an ad now, and watches the ad. A press that acts without
+  // offering one fails the test.
+  void PressAndWatchAd(App::UI::ButtonAds* button) {
+    ASSERT_TRUE(button->IsPressable());
+    const int before = mActions;
     button->Invoke();
-    StepUntil([this] { return Dialog() != nullptr; }, 30);
+    ASSERT_TRUE(StepUntil([this] { return Dialog() != nullptr; }, 30));
     WaitIdle();
-    if (Dialog()) {
-      Press(0);
-      StepUntil([this] { return Dialog() == nullptr; }, 120);
-      WaitIdle();
-    }
+    // The action belongs to the watched ad, so the press alone must not have run it.
+    EXPECT_EQ(mActions, before);
+    Press(0);
+    StepUntil([this] { return Dialog() == nullptr; }, 120);
+    WaitIdle();
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(mActions, before + 1);
   }
   // Flushes before the file is opened again, or the cooldown just written could be missing from
   // the new store. Buttons made before this call are gone with the old application.
@@ -252,19 +263,41 @@
   EXPECT_EQ(button->mTimeText->mText->mText, " 5:00");
 
   // During the cooldown a press offers the ad; watching it acts and frees the button.
-  PressButton(button);
+  PressAndWatchAd(button);
   // The ad bought a second action and also ended the cooldown, so the next use is free again and
   // the end time is back at 0.
   EXPECT_EQ(mActions, 2);
   EXPECT_FALSE(button->IsCoverShown());
   EXPECT_TRUE(button->IsFreeNow());
   EXPECT_EQ(button->NextTime(), 0.0f);
+
+  // That free use is a real one: it acts without an ad and starts a new cooldown.
+  PressButton(button);
+  EXPECT_EQ(mActions, 3);
+  EXPECT_TRUE(button->IsCoverShown());
+  EXPECT_EQ(button->NextTime(), mNow + 300.0);
+}
+
+TEST_F(ButtonAdsTest, FreeButtonIsFreeAgainOnceItsCooldownHasRunOut) {
+  auto* button = MakeButton(true, 60);
+  PressButton(button);
+  EXPECT_TRUE(button->IsCoverShown());
+  // Waiting is the other way out of the cooldown: one second past its end no ad is needed.
+  mNow += 61;
+  Step();
+  EXPECT_FALSE(button->IsCoverShown());
+  EXPECT_TRUE(button->IsFreeNow());
+  PressButton(button);
+  EXPECT_EQ(mActions, 2);
+  // The second cooldown counts from the second press, not from the end of the first one.
+  EXPECT_TRUE(button->IsCoverShown());
+  EXPECT_EQ(button->NextTime(), mNow + 60.0);
 }
 
 TEST_F(ButtonAdsTest, AdOnlyButtonLocksAfterTheAdUntilTheCooldownEnds) {
   auto* button = MakeButton(false, 60);
   EXPECT_TRUE(button->mIconActive->ActiveSelf());
-  PressButton(button);
+  PressAndWatchAd(button);
   EXPECT_EQ(mActions, 1);
   EXPECT_TRUE(button->IsCoverShown());
   EXPECT_FALSE(button->IsPressable());
@@ -290,6 +323,12 @@
   // A cancelled ad must not start the cooldown either, or the player would be locked out for
   // nothing.
   EXPECT_FALSE(button->IsCoverShown());
+  // The button still works after the refusal: the next press offers an ad again, and watching it
+  // acts once and starts the cooldown.
+  PressAndWatchAd(button);
+  EXPECT_EQ(mActions, 1);
+  EXPECT_TRUE(button->IsCoverShown());
+  EXPECT_EQ(button->NextTime(), mNow + 60.0);
 }
 
 TEST_F(ButtonAdsTest, LockTimeSurvivesARestart) {
@@ -356,6 +395,14 @@
   Step();
   EXPECT_FALSE(button->IsCoverShown());
   EXPECT_EQ(button->IsFreeNow(), GetParam().free);
+  // After the lock each kind is used in its ordinary way, and that use starts a full cooldown.
+  if (GetParam().free) {
+    PressButton(button);
+  } else {
+    PressAndWatchAd(button);
+  }
+  EXPECT_EQ(mActions, 1);
+  EXPECT_EQ(button->NextTime(), mNow + 300.0);
 }
 
 // The autopilot's clock starts at 0 on a fresh save: an unused button is free then too.
@@ -394,7 +441,8 @@
   button->mIntervalTime = 20;
   button->mIntervalTimeByRemoteConfig = "ads_time_lvup";
   button->mClock = [this] { return mNow; };
-  button->Setup([] {});
+  // Counted as in MakeButton, because PressButton checks that the press has acted.
+  button->Setup([this] { mActions++; });
   PressButton(button);
   // 300 from the configuration wins over the 20 set above.
   EXPECT_EQ(button->NextTime(), mNow + 300.0);
